Four tests in the screen suite claim more than they check. BottomRightCellScrollsTheWindowAtOnce, WritesOutsideTheScreenAreDropped, WindowPastTheScreenIsCutToIt and OffScreenBufferTakesTheCellsAndTheCursorStillMoves say that cells outside the window, the screen or the buffer stay untouched. They would still pass if a scroll moved whole screen rows, if a clear ran on into the next row, or if a print landed past the off-screen buffer. Make these four tests fail on such stray writes, checking characters and attributes, and have a failure name the cell that is wrong. The console's behaviour must not change.

The four tests share one fault: the state they start from, or the few cells they look at, hides the error they are written to catch. The console code is not in question here. What needs repair is the logic of the checks, because a regression in scrolling or in the bounds check could go through with all four tests passing.

The clearest case is BottomRightCellScrollsTheWindowAtOnce. It fills the screen with dots, scrolls a window that covers columns 10 to 19 of rows 2 to 4, and then reads four single cells under the comment that cells beside the window never move. Those cells are (9, 2), (20, 3), (10, 1) and (10, 5), and the test expects four dots.

Suppose the scroll moved whole screen rows instead of the window's ten columns. Cell (9, 2) would receive the dot from (9, 3), and cell (20, 3) would receive the dot from (20, 4). Rows 1 and 5 are not involved at all. The four cells still read as dots, so the check passes. The only visible trace would be the blanks beside the window in row 4, and no check reads those.

A uniform fill therefore cannot show movement, and adding more cells to the same dotted screen would only catch the blanked row. I want every row to carry its own letter, 'a' plus the row number, so that a row which moves differs from a row which stays. With that fill, the same faulty scroll puts a 'd' at (0, 2) where the test expects 'c', and the comparison stops there and reports column 0, row 2.

WindowPastTheScreenIsCutToIt has the same problem twice. Its window runs from column 70 to column 120, so the interesting mistake is a missing cut at column 79. In text memory, columns 80 to 120 of row 20 are columns 0 to 40 of row 21. The present checks read only columns 69 to 79 of rows 19 and 24 after the line feed, and of row 20 after the form feed, so an overrun into the left part of the screen is never seen. Because every cell holds an x, they also cannot tell whether rows 20 to 23 moved up or whether only row 24 was blanked.

With lettered rows the expectation can be written out in full. After the line feed, rows 20 to 23 hold the letters of the rows below them in columns 70 to 79, row 24 is blank there, and everything else keeps its own letter. After the form feed, those ten columns are blank in all five rows. A form feed that ran past column 79 would leave a blank at (0, 21), where 'v' must stand. The three old string checks follow from the two full comparisons, so nothing they demanded is lost.

WritesOutsideTheScreenAreDropped does compare the whole screen, but it starts from a blank one. Its last cleareol runs in row 3 with the window's right edge at 200. If the cells past column 79 were not dropped, the blanks would spill over row 4 and into columns 0 to 40 of row 5. Those cells are already blanks in 0x07, so the copy taken afterwards equals the copy taken before. The test also resets the characters of all of row 3 before it compares, so a cleareol that did nothing in that row would pass as well.

I start this test from x in 0x70, which differs from a written blank in both character and attribute. Instead of undoing the writes that were meant to land, I describe them: the a at (79, 24), fourteen letters w from column 0 of row 3, and sixty-six blanks after them, all in 0x07. A blank that spills to (0, 4) then differs from the expected x. The monochrome memory is compared against its earlier copy and has the same weakness, so it gets a fill that is not blank too.

The off-screen buffer test prints at row 40, although the buffer has room for rows 0 to 24. If that write were not dropped, it would go to byte 6400 of a 4000-byte vector, and no check looks there. The comparison of video memory also comes before the scroll, against a screen that the fixture leaves blank, so neither a blank row scrolled into video memory nor anything written later would be noticed.

I extend the vector by sixteen rows, so that it reaches row 40, and mark it all with 0xEE. After the scroll the buffer must hold hi at (3, 1), blanks in 0x07 across row 24, and 0xEE everywhere else, including the sixteen extra rows. An exactly sized vector under a memory checker could catch the write at row 40 too, but that works only in builds that use one, while the byte comparison works in every build. The screen is filled with dots in 0x70 and compared after the print, after the scroll and after restorewindow, where only the v may appear.

To compare the cells I considered EXPECT_EQ on two byte vectors, as one test does now. A failure there prints the start of two long byte lists, which says little about where the stray write landed. A small helper that walks the cells and asserts on character and attribute can print the column and row instead. It also takes a short phrase for the stage, because several tests compare more than once and the assertion would otherwise point only at the helper's own line. An ASSERT_EQ inside it leaves only the helper, so the remaining checks of the test still run.

The other helpers stay equally small: a copy of the screen, a function that puts a text with one attribute into a cell array, and the lettered fill. The function that places text takes a plain pointer, so the same code prepares the screen and builds the expected cells. They belong in this file's unnamed namespace, since only these tests need them and the shared testing header should not change for them.

The expected values need care, because each must follow from what the console promises. The header states that every write is confined to the 80x25 cells and that cleareol blanks up to the window's right edge, which gives the sixty-six blanks in row 3. In the window scroll, the row of B keeps 0x07, while the row of C and the blanked row have 0x1F, because the attribute changes before the last line is printed. A scroll probably moves the character and the attribute of a cell together, since the console works on whole cells, and the new comparison pins that down.

No console code has to change for this, and the cursor checks in these tests remain as they are. What still has to be confirmed is that the suite passes against the present console, above all the attributes of the rows that a scroll moves and the cut of cleareol at column 79, because the old checks could not show a fault in either. It would also be worth widening the scroll to whole rows for a moment in a local build, to see that the comparison stops at the expected cell.

@@ -24,6 +24,44 @@
 using testing::fresh_console;
 using testing::hw_cursor;
 using testing::text_at;
+
+// Cells laid out as in text memory, 80 to a row. The tests build in one of these what a call
+// should leave behind.
+using Cells = std::vector<std::uint8_t>;
+
+Cells screen_copy() {
+  return Cells(platform::color_memory(), platform::color_memory() + platform::kVideoBytes);
+}
+
+// The cells from (col, row) on take the characters of text, each with attribute attr.
+void put_cells(std::uint8_t* cells, int col, int row, const std::string& text, std::uint8_t attr) {
+  std::uint8_t* p = cells + (row * 80 + col) * 2;
+  for (const char ch : text) {
+    *p++ = static_cast<std::uint8_t>(ch);
+    *p++ = attr;
+  }
+}
+
+// Row r becomes eighty times the letter 'a' + r. With one fill character for the whole screen, a
+// row that moved would look like one that stayed.
+void fill_rows_with_letters() {
+  for (int r = 0; r < 25; ++r) {
+    put_cells(platform::color_memory(), 0, r, std::string(80, static_cast<char>('a' + r)), 0x07);
+  }
+}
+
+// Compares every cell of want, character and attribute, and names the first one that differs.
+void expect_cells(const std::uint8_t* got, const Cells& want, const char* when) {
+  const int rows = static_cast<int>(want.size() / (80 * 2));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(text_at(c, r, 1, got), text_at(c, r, 1, want.data()))
+          << when << ": " << c << "," << r;
+      ASSERT_EQ(attr_at(c, r, got), attr_at(c, r, want.data()))
+          << when << ": " << c << "," << r;
+    }
+  }
+}
 
 // Module state would otherwise carry over from the test before. The tests count on blank cells
 // with attribute 0x07 and on the default full-screen window after this.
@@ -130,7 +168,8 @@
 }
 
 TEST_F(ScreenTest, BottomRightCellScrollsTheWindowAtOnce) {
-  fill_screen('.', 0x07);
+  fill_rows_with_letters();
+  Cells want = screen_copy();
   setwindow(nullptr, 10, 2, 19, 4, 1);
   locate(10, 2);
   conprintf("AAAAAAAAAA");
@@ -144,8 +183,12 @@
   EXPECT_EQ(text_at(10, 4, 10), std::string(10, ' '));
   EXPECT_EQ(attr_at(10, 4), 0x1F);
   EXPECT_EQ(hw_cursor(), (ConPos{10, 4}));
+  // The B row was printed before the attribute changed and takes its 0x07 along.
+  put_cells(want.data(), 10, 2, std::string(10, 'B'), 0x07);
+  put_cells(want.data(), 10, 3, std::string(10, 'C'), 0x1F);
+  put_cells(want.data(), 10, 4, std::string(10, ' '), 0x1F);
   // Cells beside the window never move.
-  EXPECT_EQ(text_at(9, 2, 1) + text_at(20, 3, 1) + text_at(10, 1, 1) + text_at(10, 5, 1), "....");
+  expect_cells(platform::color_memory(), want, "after the scroll");
 }
 
 TEST_F(ScreenTest, WithoutScrollTheBottomRowIsOverwritten) {
@@ -169,8 +212,11 @@
 }
 
 TEST_F(ScreenTest, WritesOutsideTheScreenAreDropped) {
-  const std::vector<std::uint8_t> before(platform::color_memory(),
-                                         platform::color_memory() + platform::kVideoBytes);
+  // On a blank screen a stray blank in 0x07 would leave no trace, and blanks are what cleareol
+  // writes. So both memories start with something else.
+  fill_screen('x', 0x70);
+  std::memset(platform::mono_memory(), 'x', platform::kVideoBytes);
+  Cells want = screen_copy();
   const std::vector<std::uint8_t> mono_before(platform::mono_memory(),
                                               platform::mono_memory() + platform::kVideoBytes);
   // The window is larger than the screen on purpose, so neither wrapping nor scrolling keeps the
@@ -188,36 +234,44 @@
   cleareol();
   EXPECT_EQ(text_at(79, 24, 1), "a");
   EXPECT_EQ(text_at(0, 3, 14), "wwwwwwwwwwwwww");
-  std::vector<std::uint8_t> after(platform::color_memory(),
-                                  platform::color_memory() + platform::kVideoBytes);
-  // Undoes the writes that were meant to land, the a and row 3, so that the rest must equal the
-  // earlier copy. Characters are enough, as the attribute written was the 0x07 already there.
-  after[(24 * 80 + 79) * 2] = ' ';
-  for (int c = 0; c < 80; ++c) after[(3 * 80 + c) * 2] = ' ';
-  EXPECT_EQ(after, before);
+  // The writes that were meant to land: the a, the fourteen letters, and the blanks of the last
+  // cleareol, which end at the screen's column 79 although the window goes on to 200.
+  put_cells(want.data(), 79, 24, "a", 0x07);
+  put_cells(want.data(), 0, 3, std::string(14, 'w') + std::string(66, ' '), 0x07);
+  expect_cells(platform::color_memory(), want, "after the dropped writes");
   EXPECT_EQ(std::memcmp(platform::mono_memory(), mono_before.data(), platform::kVideoBytes), 0);
 }
 
 // A window reaching past the screen clears and scrolls only the cells the
 // screen has.
 TEST_F(ScreenTest, WindowPastTheScreenIsCutToIt) {
-  fill_screen('x', 0x07);
+  fill_rows_with_letters();
+  Cells want = screen_copy();
   setwindow(nullptr, 70, 20, 120, 40, 1);
   // Row 40 is the window's bottom edge, so the line feed scrolls although the cursor is off the
   // screen. Only columns 70 to 79 of rows 20 to 24 take part.
   locate(70, 40);
   conprintf("\n");
-  EXPECT_EQ(text_at(69, 19, 11), "xxxxxxxxxxx");
-  EXPECT_EQ(text_at(69, 24, 11), "x          ");
+  for (int r = 20; r < 24; ++r) {  // each takes the letter of the row below
+    put_cells(want.data(), 70, r, std::string(10, static_cast<char>('a' + r + 1)), 0x07);
+  }
+  put_cells(want.data(), 70, 24, std::string(10, ' '), 0x07);
+  // Without the cut, columns 80 to 120 would show up as columns 0 to 40 of the next row.
+  expect_cells(platform::color_memory(), want, "after the line feed");
   conprintf("\f");
-  EXPECT_EQ(text_at(69, 20, 11), "x          ");
+  for (int r = 20; r < 25; ++r) put_cells(want.data(), 70, r, std::string(10, ' '), 0x07);
+  expect_cells(platform::color_memory(), want, "after the form feed");
   EXPECT_EQ(hw_cursor(), (ConPos{70, 20}));
 }
 
 TEST_F(ScreenTest, OffScreenBufferTakesTheCellsAndTheCursorStillMoves) {
-  std::vector<std::uint8_t> buf(kConsoleBufferBytes, 0);
-  const std::vector<std::uint8_t> video(platform::color_memory(),
-                                        platform::color_memory() + platform::kVideoBytes);
+  // The console may use rows 0 to 24, the first kConsoleBufferBytes. The sixteen rows after them
+  // reach to row 40, where a print below aims, and 0xEE marks the bytes nobody has written.
+  Cells buf(kConsoleBufferBytes + 16 * 80 * 2, 0xEE);
+  Cells buffer_want = buf;
+  // Not blank, so that blanks scrolled into video memory by mistake would show.
+  fill_screen('.', 0x70);
+  Cells screen_want = screen_copy();
   setwindow(buf.data(), 0, 0, 79, 24, 1);
   locate(3, 2);
   conprintf("hi");
@@ -226,18 +280,26 @@
   // The buffer redirects cells only. Tracking is still on, so the end of the print stores the
   // position in the hardware cursor.
   EXPECT_EQ(hw_cursor(), (ConPos{5, 2}));
-  EXPECT_EQ(std::memcmp(platform::color_memory(), video.data(), platform::kVideoBytes), 0);
+  put_cells(buffer_want.data(), 3, 2, "hi", 0x07);
+  expect_cells(buf.data(), buffer_want, "buffer after the print");
+  expect_cells(platform::color_memory(), screen_want, "screen after the print");
 
   locate(0, 24);
   conprintf("\n");  // scrolls the buffer; and nothing is written past it
   locate(0, 40);
-  conprintf("x");
-  EXPECT_EQ(text_at(3, 1, 2, buf.data()), "hi");
+  conprintf("x");  // row 40 is past the buffer's last row: dropped
+  buffer_want.assign(buf.size(), 0xEE);
+  put_cells(buffer_want.data(), 3, 1, "hi", 0x07);
+  put_cells(buffer_want.data(), 0, 24, std::string(80, ' '), 0x07);
+  expect_cells(buf.data(), buffer_want, "buffer after the scroll");
+  expect_cells(platform::color_memory(), screen_want, "screen after the scroll");
 
   restorewindow();
   locate(0, 24);
   conprintf("v");
-  EXPECT_EQ(text_at(0, 24, 1), "v");
+  put_cells(screen_want.data(), 0, 24, "v", 0x07);
+  expect_cells(buf.data(), buffer_want, "buffer after restorewindow");
+  expect_cells(platform::color_memory(), screen_want, "screen after restorewindow");
 }
 
 // The second setwindow overwrites the saved copy of the full-screen window with 1, 2, 3, 4, so the
